Saving a chart, table or report can replace an existing file without warning. The save dialog checks the name as typed, but the missing suffix is added only afterwards. Typing "plan" with the PNG filter overwrites an existing "plan.png" unasked, while an unrelated file called "plan" brings up a question about a file that is left alone. Users should be asked, in German, about the file that will really be written, before its name is accepted. Declining should lead back to the save dialog with that name still filled in. Names, suffixes and cancelling should otherwise work as today.

The problem is one of order. The SaveFileName function from SystemDialogs calls QFileDialog::getSaveFileName with no options, so Qt's usual overwrite question applies to the name exactly as the user typed it. Only after that call has returned does AskFileName look at the suffix and, if it does not fit, append the one from the chosen filter. The name that was checked and the name that is returned can therefore be two different files.

A concrete case is a folder that holds plan.png, with the PNG filter selected and "plan" typed. Under the present lines the dialog looks for a file called plan, finds none and returns without asking. AskFileName then computes an empty suffix, sees that it differs from "png", and returns the path ending in plan.png. The callers hand that path on to WriteFile, so the old picture is gone and the user has had no chance to object.

The same order also produces a misleading question. If the folder holds a file called plan and no plan.png, typing "plan" makes the dialog ask whether plan may be replaced. That file is not touched at all, because the path becomes plan.png. A user who answers no to protect plan is stopped for no reason.

The fix is to work out the final name first and to ask about that one. The suffix rule currently sits in the middle of AskFileName, so I move it into a helper, FileToWrite, which takes the typed path, the filters and the chosen filter. It returns the completed path together with the filter that decides its format. Having the rule in one place matters here, because a question based on a second, slightly different copy of the rule would bring the same fault back.

The rule itself stays as it is. A typed suffix that belongs to one of the filters wins over the chosen filter, compared in lower case, and any other name gets the suffix of the chosen filter. The helper returns a filter where the old code tracked a suffix, but SuffixOf of that filter gives the same value. AskFileName still writes that suffix to `*chosenSuffix` and still sets `lastFolder` from the completed path.

The question belongs in the system dialog's function and not in AskFileName. The entries of Dialogs exist so that tests can replace them and no modal dialog blocks the run. A message box opened by AskFileName itself would appear even with a replaced SaveFileName, and a test that saves twice under one name would then hang. With the question inside AskSavePath, a replaced dialog stays silent and AskFileName remains a plain computation around it.

Qt offers setDefaultSuffix on a QFileDialog object, which looks like a shorter way. However, it only helps a name that has no suffix at all. For "plan.txt" with the PNG filter, Qt would leave the name alone and check plan.txt, while AskFileName turns it into plan.txt.png. The default suffix would also have to follow every change of the filter while the dialog is open. Completing the name after the dialog returns covers both kinds of name with the rule we already have.

I pass QFileDialog::DontConfirmOverwrite, because otherwise Qt's question about the typed name would remain beside mine. For a complete name such as "plan.png" the user would be asked twice, and for "plan" the misleading question would survive. A native dialog on some platform may not honour the option, and there a second question could still appear. That is a nuisance and not a loss of data, so I accept it.

When the user declines, returning an empty path would look like a cancel and throw away the typed name and folder. AskSavePath therefore loops: it opens the dialog again with the completed path as the proposal, so the user can change a letter and go on. The filter that belongs to that path is preselected. Someone who typed "plan.PDF" under the PNG filter gets the dialog back with the PDF filter, which matches the name in the field. Cancelling the reopened dialog ends the loop with an empty path.

The `chosen` pointer needs some care. Today it goes straight to Qt, which accepts a null pointer, so a caller may rightly pass one. The new function works on a local `picked` and copies it out only if the pointer is set and a name has been accepted. A cancel, even after a declined question, leaves the caller's string unchanged.

I check with QFileInfo::isFile and not with exists. If plan.png happens to be a folder, offering to replace it would promise something that cannot happen. In that case no question appears and the later write has to report the failure, which is the job of WriteFile. A name that does not exist yet passes through without any box.

For the box I use QMessageBox directly, since ShowMessage returns nothing and so cannot carry an answer. The path is partly typed by the user, so the text is set to Qt::PlainText, in line with what ShowMessage promises for its own texts. The buttons say what they do, "Ersetzen" and "Anderer Name", and the second is both the default and the Escape button. A hasty Enter therefore keeps the old file. Comparing the clicked button with a QPushButton pointer needs the full type, hence the extra include.

Going through the first example again with the new lines: "plan" with the PNG filter becomes plan.png in FileToWrite, isFile is true, and the box names that path. "Ersetzen" returns the completed path, and AskFileName runs FileToWrite on it once more, finds the suffix "png" and appends nothing. "Anderer Name" reopens the dialog with plan.png filled in. In the second example, where only plan exists, plan.png is not a file, so the path is returned without any question.

Tests should pin both halves. With a replaced SaveFileName, AskFileName should still turn "plan" into "plan.png", "plan.txt" into "plan.txt.png" and leave "plan.PDF" alone with the suffix "pdf", even when the target exists and without any box. For the system dialog, a test driven by a timer should type "plan" beside an existing plan.png, decline, and find the save dialog open again. It should then cancel and check that the result is empty and the passed filter is unchanged.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -25,17 +27,87 @@
 const QString kCsvFilter = QStringLiteral("CSV-Tabelle (*.csv)");
 const QString kJsonFilter = QStringLiteral("Raketensatz (*.json)");
 
+namespace {
+
+// The file that an answer of the save dialog stands for, and the filter that decides its format.
+struct NamedFile {
+    QString path;
+    QString filter;
+};
+
+// Completes the name the user typed. Suppose the user picks the PNG filter and types "plan.PDF".
+// The suffix lowers to "pdf", which matches the PDF filter, so that filter wins and nothing is
+// appended. If the user types "plan.txt" instead, no filter matches, so the PNG filter is kept and
+// the path becomes "plan.txt.png". A completed path comes back unchanged.
+NamedFile FileToWrite(const QString& typed, const QStringList& filters, const QString& chosen) {
+    NamedFile file{typed, chosen};
+    const QString suffix = QFileInfo(typed).suffix().toLower();
+    for (const QString& filter : filters) {
+        if (SuffixOf(filter) == suffix) {
+            file.filter = filter;
+        }
+    }
+    // A name without any suffix always falls here and gets the chosen filter's suffix.
+    const QString wanted = SuffixOf(file.filter);
+    if (suffix != wanted) {
+        file.path += QLatin1Char('.') + wanted;
+    }
+    return file;
+}
+
+// Asks whether the existing file `path` may be replaced. Enter and Escape both keep it.
+bool MayReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Question, QString::fromUtf8(kProgramCaption),
+                    QStringLiteral("Die Datei „%1“ gibt es schon. Soll sie ersetzt werden?")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::NoButton, parent);
+    // The user typed part of the path, so it must not turn into markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("Ihr bisheriger Inhalt geht dabei verloren."));
+    const QPushButton* replace =
+        box.addButton(QStringLiteral("Ersetzen"), QMessageBox::AcceptRole);
+    QPushButton* other = box.addButton(QStringLiteral("Anderer Name"), QMessageBox::RejectRole);
+    box.setDefaultButton(other);
+    box.setEscapeButton(other);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Qt's save dialog, asked again until the user names a file that may be written or cancels.
+// `chosen` carries the preselected filter into the dialog and the filter the user picked back out.
+// It may be null, and it stays as it was on cancel.
+QString AskSavePath(QWidget* parent, const QString& caption, const QString& proposal,
+                    const QStringList& filters, QString* chosen) {
+    QString start = proposal;
+    QString picked = chosen != nullptr ? *chosen : QString();
+    while (true) {
+        // Qt takes the filters as one string with ";;" between them, so the list is joined just
+        // before the call. Qt would ask about the name as typed, which may lack the suffix, so its
+        // own question is switched off and MayReplace asks about the completed name.
+        const QString typed = QFileDialog::getSaveFileName(
+            parent, caption, start, filters.join(QStringLiteral(";;")), &picked,
+            QFileDialog::DontConfirmOverwrite);
+        if (typed.isEmpty()) {
+            return {};
+        }
+        const NamedFile file = FileToWrite(typed, filters, picked);
+        if (!QFileInfo(file.path).isFile() || MayReplace(parent, file.path)) {
+            if (chosen != nullptr) {
+                *chosen = picked;
+            }
+            return file.path;
+        }
+        // The dialog comes back with the refused name and its filter, ready to be changed.
+        start = file.path;
+        picked = file.filter;
+    }
+}
+
+} // namespace
+
 Dialogs SystemDialogs() {
     Dialogs dialogs;
-    // `chosen` carries the preselected filter into the dialog and the filter the user picked back
-    // out.
-    dialogs.SaveFileName = [](QWidget* parent, const QString& caption, const QString& proposal,
-                              const QStringList& filters, QString* chosen) {
-        // Qt takes the filters as one string with ";;" between them, so the list is joined just
-        // before the call.
-        return QFileDialog::getSaveFileName(parent, caption, proposal,
-                                            filters.join(QStringLiteral(";;")), chosen);
-    };
+    dialogs.SaveFileName = AskSavePath;
     dialogs.OpenFileName = [](QWidget* parent, const QString& caption, const QString& folder,
                               const QStringList& filters) {
         return QFileDialog::getOpenFileName(parent, caption, folder,
@@ -80,29 +152,19 @@
     QString chosen = filters.front();
     // The proposal is placed in a folder that takes files, so the dialog never opens in a
     // read-only one.
-    QString path = dialogs.SaveFileName(
+    const QString path = dialogs.SaveFileName(
         parent, caption, QDir(WritableFolder(lastFolder)).filePath(proposal), filters, &chosen);
     // On cancel, neither `lastFolder` nor `*chosenSuffix` changes.
     if (path.isEmpty()) {
         return {};
     }
-    // Suppose the user picks the PNG filter and types "plan.PDF". The suffix lowers to "pdf",
-    // which matches the PDF filter, so "pdf" wins and nothing is appended. If the user types
-    // "plan.txt" instead, no filter matches, so "png" is kept and the path becomes "plan.txt.png".
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    *chosenSuffix = SuffixOf(chosen);
-    for (const QString& filter : filters) {
-        if (SuffixOf(filter) == suffix) {
-            *chosenSuffix = suffix;
-        }
-    }
-    // A name without any suffix always falls here and gets the chosen filter's suffix.
-    if (suffix != *chosenSuffix) {
-        path += QLatin1Char('.') + *chosenSuffix;
-    }
+    // The system dialog already returns a completed name, which stays as it is here; a replaced
+    // dialog may return the bare one.
+    const NamedFile file = FileToWrite(path, filters, chosen);
+    *chosenSuffix = SuffixOf(file.filter);
     // The next dialog starts where this answer was saved.
-    lastFolder = QFileInfo(path).absolutePath();
-    return path;
+    lastFolder = QFileInfo(file.path).absolutePath();
+    return file.path;
 }
 
 // QSaveFile replaces the target only on commit(). A failed open, a short write or a failed commit
